RotateMap turns only maps that are 24 or 32 bits deep, because the affine engine behind it takes no other pixel formats. A 16-bit map (RGB555 or RGB565) on either side still gets the answer 1, although the engine has no way to draw it. The same map is drawn properly at 0 or 360 degrees.

RotateMap should turn 16-bit maps at every angle, whether the source, the destination or both are 16-bit. Destination pixels that the turned picture does not reach must keep their exact value. If memory runs out, the answer should be 0. Turns between 24-bit and 32-bit maps must stay as they are.

RotateMap has two paths. For an angle of 0 or 360 it calls DrawView, which converts the source to the destination's pixel format, so a 16-bit map is drawn correctly. For any other angle it passes both views straight to affine::RotateBuffer. The affine engine is declared for 24-bit and 32-bit buffers only, so an RGB555 or RGB565 view reaches code that does not support its format.

The failure is also silent. RotateBuffer returns void, and the lambda in RotateMap returns 1 whichever branch ran. A caller that turns a 16-bit DIB by 90 degrees is therefore told that it worked, while the destination most likely holds what it held before. The output picture export does call RotateMap on DIB blocks, and a DIB made by this toolkit may be 16 bits deep, so such a call is possible in practice.

Returning 0 for 16-bit formats would be honest, but it would leave the function working at 0 degrees and refusing at 90. Teaching the pixel kernels 16-bit formats would be a much larger job inside the engine, which has two forms of each kernel that must agree byte for byte. The scaler already offers ConvertImageFormat, which converts between RGB555, RGB565, RGB24 and RGB32. I can therefore give the engine a buffer it supports and convert the result afterwards, all within RotateMap's own file.

I copy only the side that needs it. If just one view is 16-bit, its working copy takes the format of the other view, and the engine draws from or into that other view directly. If both are 16-bit, both are copied as RGB32. This way the engine always gets two buffers of one format on the new path, so I do not depend on whether it accepts a 24-bit source with a 32-bit destination. When neither view is 16-bit, the call to RotateBuffer is the same as today.

The destination needs more care than the source. The engine fades destination pixels to black within one source pixel of the picture's edge, and leaves pixels further out untouched. A working copy that started out blank would turn those untouched pixels black when it was written back. So the destination's copy has to start with the destination's current contents.

Writing the whole copy back would still not be exact. An RGB555 pixel has a spare top bit that has no place in RGB24 or RGB32, so a pixel of 0xFFFF would probably come back as 0x7FFF even though the turn never reached it. I therefore keep a second copy of the destination as it was before the turn, compare the two pixel by pixel, and convert back only the runs that differ. A pixel the engine leaves alone is never written, so all of its 16 bits survive.

Take a 100x100 RGB565 source filled with red, 0xF800, turned by 45 degrees into a 100x100 RGB565 destination filled with green, 0x07E0. Under the present lines the call returns 1, and the destination's middle pixel most likely still holds 0x07E0. With the new code the middle pixel is sampled from red in the RGB32 copies, differs from the saved green, and is converted back, which should give 0xF800. The corner pixel at (0, 0) maps to a position about 20 pixels outside the source, so the engine skips it, both copies agree there, and it stays 0x07E0.

The views may walk their storage bottom-up, with a negative rowStep. ConvertImageFormat takes a pointer to the first row and a signed pitch, which is exactly what a view's firstRow and rowStep provide. The working copies hold the rows in the order the views walk them, so the direction of the turn is the same as for a 24-bit map. I use the converter on raw pointers rather than DrawView, because DrawView wants a complete MapView, and a view made up around a scratch buffer would have storage fields with no real meaning.

An 8-bit plane is a separate matter. The converter does not convert between a plane and the RGB formats, so a working copy of a 16-bit view in plane format would be meaningless. When either view is a plane, I hand both to the engine exactly as happens now. The new path then runs only for pairs that the converter can really handle.

The working copies bring a new way to fail. Map operations report failure as 0, and an exception should not escape from a function with C linkage, so I allocate with std::nothrow and let RotateMap return 0 when an allocation fails. All copies are made before the engine runs, which means a failed call leaves the destination unmodified. Two 16-bit maps need three copies; at 1920x1080 in RGB32 each is 8,294,400 bytes, or about 25 MB together for the length of the call. That seems acceptable for an operation on a single picture.

In RotateMap itself I turn the condition around, so that a real turn returns the result of the new helper, and the DrawView path for 0 and 360 degrees follows with its comment and its answer of 1. The set of angles that count as no turn stays exactly as it is: 0 and 360. The comment at the head of the file also needs a sentence, since turns would no longer always run directly on the maps' own pixels.

A test should turn an RGB565 map and an RGB555 map by 90 degrees and compare the result with the same picture turned in RGB32 and then converted. It should cover a 16-bit source with a 24-bit destination and the reverse as well, since each of these copies only one side. A 45-degree turn into an RGB555 destination filled with 0xFFFF should leave the corners at 0xFFFF, which pins down the write-back of changed pixels only. Finally, a turn between two 32-bit maps should give the same bytes as calling RotateBuffer directly.

@@ -1,5 +1,6 @@
 // Exports that draw maps through the image scaler: resizing and converting one map into another,
 // record resizes fitted to the display aspect, the field operations, and turns by the affine engine.
+// The engine takes only 24-bit and 32-bit buffers, so 16-bit maps are turned through working copies.
 #include "pixelmap/affine/affine.h"
 #include "pixelmap/fit_aspect.h"
 #include "pixelmap/map_pair.h"
@@ -7,16 +8,60 @@
 #include "pixelmap/view_drawing.h"
 #include "scaler/scaler.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 using namespace pixelmap;
 
 namespace {
 
 // The mode of the draws that name none: bilinear with clamped edges.
 constexpr int kDefaultMode = 1;
+// The format of the working copies when both maps of a turn are 16-bit.
+constexpr int kTurnFormat = PixelFormatRgb32;
 
 affine::Buffer asBuffer(const MapView& view)
 {
     return {view.firstRow, view.width, view.height, static_cast<std::int32_t>(view.rowStep), view.format};
+}
+
+// A copy of a 16-bit view in a format of the affine engine, its rows in the order the view walks them.
+struct WorkingCopy {
+    std::unique_ptr<std::uint8_t[]> pixels;
+    affine::Buffer buffer{};
+
+    // False when memory runs out.
+    bool load(const MapView& view, int format)
+    {
+        const std::size_t pitch = (std::size_t(view.width) * std::size_t(BytesPerPixel(format)) + 3) / 4 * 4;
+        pixels.reset(new (std::nothrow) std::uint8_t[pitch * view.height]());
+        if (!pixels) return false;
+        buffer = {pixels.get(), view.width, view.height, static_cast<std::int32_t>(pitch), format};
+        ConvertImageFormat(buffer.firstRow, buffer.pitch, format, view.firstRow,
+                           static_cast<std::int32_t>(view.rowStep), view.format, view.width, view.height);
+        return true;
+    }
+};
+
+// Converts the pixels in which `turned` differs from `before` into the 16-bit view; the others are not
+// written, so that they keep all their bits.
+void storeChanged(const MapView& dst, const affine::Buffer& turned, const affine::Buffer& before)
+{
+    const std::size_t bytes = std::size_t(BytesPerPixel(turned.format));
+    for (std::uint32_t y = 0; y < dst.height; ++y) {
+        const std::uint8_t* now = turned.firstRow + std::ptrdiff_t(y) * turned.pitch;
+        const std::uint8_t* old = before.firstRow + std::ptrdiff_t(y) * before.pitch;
+        std::uint8_t* out = dst.firstRow + std::ptrdiff_t(y) * dst.rowStep;
+        for (std::uint32_t x = 0, end = 0; x < dst.width; x = end + 1) {
+            for (end = x; end < dst.width && std::memcmp(now + end * bytes, old + end * bytes, bytes) != 0;) ++end;
+            if (end > x)
+                ConvertImageFormat(out + std::size_t(x) * 2, static_cast<std::int32_t>(dst.rowStep), dst.format,
+                                   now + x * bytes, turned.pitch, turned.format, end - x, 1);
+        }
+    }
 }
 
 // Resizes one record's map into another's. The destination area (dstRect, else the whole map) is
@@ -45,6 +90,28 @@
         FlipForPair(dstView, nullptr);
         return ShiftFieldRows(dstView) ? 1 : 0;
     });
+}
+
+// Turns the source into the destination by the affine engine. A 16-bit view takes part as a working copy
+// in the other view's format. False when memory runs out; the destination is then as it was.
+bool turnView(const MapView& dst, const MapView& src, int degrees)
+{
+    const bool dst16 = BytesPerPixel(dst.format) == 2;
+    const bool src16 = BytesPerPixel(src.format) == 2;
+    // The converter has no way between 8-bit planes and the RGB formats.
+    const bool plane = dst.format == PixelFormatPlane8 || src.format == PixelFormatPlane8;
+    if (plane || (!dst16 && !src16)) {
+        affine::RotateBuffer(asBuffer(dst), asBuffer(src), degrees);
+        return true;
+    }
+    const int format = !dst16 ? dst.format : !src16 ? src.format : kTurnFormat;
+    WorkingCopy picture, turned, before;
+    if (src16 && !picture.load(src, format)) return false;
+    // The engine leaves pixels far outside the picture alone, so its copy starts from what dst holds.
+    if (dst16 && !(turned.load(dst, format) && before.load(dst, format))) return false;
+    affine::RotateBuffer(dst16 ? turned.buffer : asBuffer(dst), src16 ? picture.buffer : asBuffer(src), degrees);
+    if (dst16) storeChanged(dst, turned.buffer, before.buffer);
+    return true;
 }
 
 }  // namespace
@@ -105,11 +172,10 @@
 {
     return WithMapPair({dstObject, dstKind, dstParam, dstRect}, {srcObject, srcKind, srcParam, srcRect},
                        [&](MapView& dst, MapView& src) {
+                           if (angleDegrees != 0 && angleDegrees != 360)
+                               return turnView(dst, src, angleDegrees) ? 1 : 0;
                            // No turn at all: the picture is drawn as ResizeMap draws it.
-                           if (angleDegrees == 0 || angleDegrees == 360)
-                               DrawView(dst, src, kDefaultMode);
-                           else
-                               affine::RotateBuffer(asBuffer(dst), asBuffer(src), angleDegrees);
+                           DrawView(dst, src, kDefaultMode);
                            return 1;
                        });
 }
